The conversation table for the SASL negotiator compares everything that is sent as one flat list. An answer given to the wrong server line therefore passes, as long as the overall order is right. Server lines also always arrive at time 0, so the row about a late answer to AUTHENTICATE PLAIN does not test the times it states. Each row should show which line or tick draws which answer, and time should pass for server lines too. Please also cover silence after the capability request, silence after the credentials, and a slow login that still succeeds.

The table describes a conversation with two separate lists: `server`, fed in order, and `sent`, everything the negotiator says from the start. The loop appends all answers to one vector and compares it with `c.sent` once, after the last server line. That proves the content and the order of the answers, but it loses the link between a server line and the answer it causes.

That link is most of what a negotiation is. The row "unrelated and out-of-turn lines are ignored" shows the gap well. After the offer, the server acknowledges `multi-prefix` and only then `sasl`. If the negotiator answered the first of these with `AUTHENTICATE PLAIN` and ignored the second, `sent` would hold the same five lines and the row would pass, although its name says the opposite.

The second weakness is time. A "TICK" entry passes its number to `OnTick`, but every server line goes to `OnLine` with a fixed 0. `SaslNegotiator` takes the time with each line because every answer of the server gets its own timeout, 10000 ms by default. With the fixed 0, no server line in the table can ever move the deadline beyond 10000.

The row "no answer to AUTHENTICATE PLAIN" suffers from this directly. It ticks to 5000, receives the offer, ticks to 9000, receives the acknowledgement, and then ticks to 18999 and 19000. Those last two numbers clearly mean one millisecond before the deadline and the deadline itself, counted from an acknowledgement at 9000. Under the present loop the acknowledgement arrives at 0, so the deadline is 10000 and the tick at 18999 already ends the negotiation. `CAP END` is the last entry of `sent` either way, so the row passes without testing its boundary.

I want to solve both with one representation: a single `transcript` per row, in which the negotiator's answers carry the mark "> " and stand right after the line or tick that causes them. The loop skips the marked entries, feeds the others, and writes down what really happens in the same form. One comparison of the two lists then checks content, order and position together. It also keeps the failure output useful, because the printed lists read as conversations.

The alternative that lies closest is a list of pairs, each with a server line and its answers. It checks the same thing, but most rows would become nested braces with many empty lists, and the opening line from `Start` belongs to no server line, so it would need a field of its own. In the transcript, "> CAP LS 302" simply stands first. The mark cannot be confused with input, since no server line in the table begins with "> ".

For the clock I keep the "TICK" notation and let it set a variable, `now`, which starts at 0 and is passed to `OnLine` as well. A time on every server line would be more explicit, but most rows have no interest in time and would only become harder to read. Rows without a tick before their server lines still deliver them at 0, exactly as today.

With the clock in place, the AUTHENTICATE PLAIN row means what it says. The offer arrives at 5000 and the acknowledgement at 9000, so the deadline becomes 19000. The tick at 18999 has no answer after it in the transcript, and "> CAP END" follows the tick at 19000. If the negotiation ended at 18999, the recorded "> CAP END" would stand one entry too early and the comparison would fail.

The clock also makes the other waits testable. Silence after `CAP REQ` can be tested with an offer at 5000 and ticks at 14999 and 15000. Silence after the credentials needs the challenge at 7000 and ticks at 16999 and 17000. The opposite case matters just as much: a server that takes 9000 ms for each of its four answers finishes at 36000 and must still succeed, which a limit on the whole negotiation would break. I also let an offer arrive after the timeout on `CAP LS`, because a server that wakes up late must not restart a finished negotiation.

Pinning positions forces me to decide some that the flat list leaves open. In the success row I expect no answer to 900 and `CAP END` after 903, because 903 is the numeric that reports the result. In the row with 908 and 904 I expect the end at 908. The reason has to contain "EXTERNAL", which only the 908 line carries, and the class has no member meant for keeping that list until the 904. The negotiator probably behaves this way in both cases, and in ignoring the `multi-prefix` acknowledgement, but these three positions are the ones to look at first should a row disagree.

The transcript says where `CAP END` goes out, but not that the outcome is told in the same step. A caller that sends `CAP END` and learns of the failure only one line later would report it late. So `take` should also check that a step which sends `CAP END` carries an outcome. The reverse must not be demanded, since the rows with 421 and 001 fail without sending `CAP END`.

I also want `Active()` checked after each line and tick, not just after `Start` and at the end. It must be true exactly while a user is set and no outcome has been told. This matters to callers because they run their timer while `Active()` holds. For the row without a user the expected value is false throughout. The existing checks on the final outcome, on the outcome being told once and on the password staying out of the reason remain as they are.

The separate deadline test has a small hole of the same kind. It sends the acknowledgement at 6000 and the challenge at 7000, but looks at the deadline only after the challenge, where it expects 17000. An acknowledgement that left the deadline at its earlier value would go unnoticed there. Expecting 16000 between the two closes this, and it names the culprit more directly than a timed row would.

Only the test changes, so nothing that callers of the negotiator use is affected. The comments on the row structure have to change with it, since they describe two lists, and the opening comment should say that answers belong to particular lines and that time plays a part. The clock variable is an `int64_t`, so I include `<cstdint>` here and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
-// SASL PLAIN negotiation as a table of conversations: what the server says,
-// what the negotiator answers and how it ends.
+// SASL PLAIN negotiation as a table of conversations: what the server says
+// and when, what the negotiator answers to each line and how it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,16 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(Base64Encode(in), out);
 }
 
-// One conversation: the server's lines (or "TICK <ms>" for the time passing)
-// and everything the negotiator sends, from the start.
+// One conversation as a transcript: the server's lines (or "TICK <ms>" for the
+// time passing) and, marked with "> ", everything the negotiator sends.
 struct Conversation {
     const char* name;
     std::string user, password;
-    // Fed in order. Each line is answered before the next is read, so the position of a line
-    // decides whether it is in turn or ignored.
-    Lines server;
-    // The full list in order, beginning with what Start sends. An unexpected line fails the row
-    // just as a missing one does.
-    Lines sent;
+    // In order, beginning with what Start sends. An answer stands right after the line or tick
+    // that causes it, so one that comes too early or too late fails the row just as a missing or
+    // an unexpected one does. A line with no "> " after it must be left unanswered.
+    // A tick also sets the clock, which starts at 0: the lines after it arrive at that time.
+    Lines transcript;
     Outcome outcome;
     std::string reason;  // part of the failure reason
 };
@@ -87,54 +87,76 @@
     // * :late", must not change it.
     const std::vector<Conversation> cases = {
         {"success", "bob", "s3cret",
-         {":s CAP * LS :multi-prefix sasl", ":s CAP * ACK :sasl", "AUTHENTICATE +",
-          ":s 900 * bob!u@h bob :You are now logged in as bob", ":s 903 * :SASL authentication successful"},
-         {"CAP LS 302", "CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE " + kPayload, "CAP END"},
+         {"> CAP LS 302", ":s CAP * LS :multi-prefix sasl", "> CAP REQ :sasl", ":s CAP * ACK :sasl",
+          "> AUTHENTICATE PLAIN", "AUTHENTICATE +", "> AUTHENTICATE " + kPayload,
+          ":s 900 * bob!u@h bob :You are now logged in as bob", ":s 903 * :SASL authentication successful",
+          "> CAP END"},
          Outcome::Succeeded, ""},
         {"multiline LS with mechanisms", "bob", "s3cret",
-         {":s CAP * LS * :multi-prefix away-notify", ":s CAP * LS :sasl=EXTERNAL,PLAIN account-tag",
-          ":s CAP bob ACK :sasl ", ":s AUTHENTICATE +", ":s 903 bob :ok"},
-         {"CAP LS 302", "CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE " + kPayload, "CAP END"},
+         {"> CAP LS 302", ":s CAP * LS * :multi-prefix away-notify", ":s CAP * LS :sasl=EXTERNAL,PLAIN account-tag",
+          "> CAP REQ :sasl", ":s CAP bob ACK :sasl ", "> AUTHENTICATE PLAIN", ":s AUTHENTICATE +",
+          "> AUTHENTICATE " + kPayload, ":s 903 bob :ok", "> CAP END"},
          Outcome::Succeeded, ""},
         {"904", "bob", "wrong",
-         {":s CAP * LS :sasl", ":s CAP * ACK :sasl", "AUTHENTICATE +", ":s 904 * :SASL authentication failed",
-          ":s 904 * :again"},
-         {"CAP LS 302", "CAP REQ :sasl", "AUTHENTICATE PLAIN",
-          "AUTHENTICATE " + Base64Encode(std::string("bob\0bob\0wrong", 13)), "CAP END"},
+         {"> CAP LS 302", ":s CAP * LS :sasl", "> CAP REQ :sasl", ":s CAP * ACK :sasl", "> AUTHENTICATE PLAIN",
+          "AUTHENTICATE +", "> AUTHENTICATE " + Base64Encode(std::string("bob\0bob\0wrong", 13)),
+          ":s 904 * :SASL authentication failed", "> CAP END", ":s 904 * :again"},
          Outcome::Failed, "904 SASL authentication failed"},
-        {"no sasl offered", "bob", "s3cret", {":s CAP * LS :multi-prefix"}, {"CAP LS 302", "CAP END"},
+        {"no sasl offered", "bob", "s3cret", {"> CAP LS 302", ":s CAP * LS :multi-prefix", "> CAP END"},
          Outcome::Failed, "does not offer SASL"},
-        {"sasl without PLAIN", "bob", "s3cret", {":s CAP * LS :sasl=EXTERNAL"}, {"CAP LS 302", "CAP END"},
+        {"sasl without PLAIN", "bob", "s3cret", {"> CAP LS 302", ":s CAP * LS :sasl=EXTERNAL", "> CAP END"},
          Outcome::Failed, "only EXTERNAL"},
-        {"NAK", "bob", "s3cret", {":s CAP * LS :sasl", ":s CAP * NAK :sasl"}, {"CAP LS 302", "CAP REQ :sasl", "CAP END"},
+        {"NAK", "bob", "s3cret",
+         {"> CAP LS 302", ":s CAP * LS :sasl", "> CAP REQ :sasl", ":s CAP * NAK :sasl", "> CAP END"},
          Outcome::Failed, "refused"},
+        // The 908 names the mechanisms and ends the negotiation; the 904 after it comes too late.
         {"908 then 904", "bob", "s3cret",
-         {":s CAP * LS :sasl", ":s CAP * ACK :sasl", ":s 908 bob EXTERNAL :are available SASL mechanisms",
-          ":s 904 bob :failed"},
-         {"CAP LS 302", "CAP REQ :sasl", "AUTHENTICATE PLAIN", "CAP END"}, Outcome::Failed, "EXTERNAL"},
+         {"> CAP LS 302", ":s CAP * LS :sasl", "> CAP REQ :sasl", ":s CAP * ACK :sasl", "> AUTHENTICATE PLAIN",
+          ":s 908 bob EXTERNAL :are available SASL mechanisms", "> CAP END", ":s 904 bob :failed"},
+         Outcome::Failed, "EXTERNAL"},
         {"902 nick locked", "bob", "s3cret",
-         {":s CAP * LS :sasl", ":s CAP * ACK :sasl", "AUTHENTICATE +", ":s 902 * :You must use a nick assigned to you"},
-         {"CAP LS 302", "CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE " + kPayload, "CAP END"},
+         {"> CAP LS 302", ":s CAP * LS :sasl", "> CAP REQ :sasl", ":s CAP * ACK :sasl", "> AUTHENTICATE PLAIN",
+          "AUTHENTICATE +", "> AUTHENTICATE " + kPayload, ":s 902 * :You must use a nick assigned to you",
+          "> CAP END"},
          Outcome::Failed, "902"},
         {"906 aborted, 907 already", "bob", "s3cret",
-         {":s CAP * LS :sasl", ":s CAP * ACK :sasl", ":s 907 * :already authenticated"},
-         {"CAP LS 302", "CAP REQ :sasl", "AUTHENTICATE PLAIN", "CAP END"}, Outcome::Failed, "907"},
-        {"no answer to CAP LS", "bob", "s3cret", {"TICK 9999", "TICK 10000"}, {"CAP LS 302", "CAP END"},
+         {"> CAP LS 302", ":s CAP * LS :sasl", "> CAP REQ :sasl", ":s CAP * ACK :sasl", "> AUTHENTICATE PLAIN",
+          ":s 907 * :already authenticated", "> CAP END"},
+         Outcome::Failed, "907"},
+        // Each answer may take 10000 ms, counted from the server's previous one. The ticks stand
+        // one millisecond before the deadline and on it.
+        {"no answer to CAP LS", "bob", "s3cret",
+         {"> CAP LS 302", "TICK 9999", "TICK 10000", "> CAP END", ":s CAP * LS :sasl"},
+         Outcome::Failed, "no answer"},
+        {"no answer to CAP REQ", "bob", "s3cret",
+         {"> CAP LS 302", "TICK 5000", ":s CAP * LS :sasl", "> CAP REQ :sasl", "TICK 14999", "TICK 15000",
+          "> CAP END"},
          Outcome::Failed, "no answer"},
         {"no answer to AUTHENTICATE PLAIN", "bob", "s3cret",
-         {"TICK 5000", ":s CAP * LS :sasl", "TICK 9000", ":s CAP * ACK :sasl", "TICK 18999", "TICK 19000"},
-         {"CAP LS 302", "CAP REQ :sasl", "AUTHENTICATE PLAIN", "CAP END"}, Outcome::Failed, "no answer"},
-        {"server without CAP", "bob", "s3cret", {":s 421 * CAP :Unknown command"}, {"CAP LS 302"}, Outcome::Failed,
+         {"> CAP LS 302", "TICK 5000", ":s CAP * LS :sasl", "> CAP REQ :sasl", "TICK 9000", ":s CAP * ACK :sasl",
+          "> AUTHENTICATE PLAIN", "TICK 18999", "TICK 19000", "> CAP END"},
+         Outcome::Failed, "no answer"},
+        {"no answer to the credentials", "bob", "s3cret",
+         {"> CAP LS 302", ":s CAP * LS :sasl", "> CAP REQ :sasl", ":s CAP * ACK :sasl", "> AUTHENTICATE PLAIN",
+          "TICK 7000", "AUTHENTICATE +", "> AUTHENTICATE " + kPayload, "TICK 16999", "TICK 17000", "> CAP END"},
+         Outcome::Failed, "no answer"},
+        // Far more than 10000 ms in all, but no single answer takes that long.
+        {"slow server", "bob", "s3cret",
+         {"> CAP LS 302", "TICK 9000", ":s CAP * LS :sasl", "> CAP REQ :sasl", "TICK 18000", ":s CAP * ACK :sasl",
+          "> AUTHENTICATE PLAIN", "TICK 27000", "AUTHENTICATE +", "> AUTHENTICATE " + kPayload, "TICK 36000",
+          ":s 903 * :ok", "> CAP END"},
+         Outcome::Succeeded, ""},
+        {"server without CAP", "bob", "s3cret", {"> CAP LS 302", ":s 421 * CAP :Unknown command"}, Outcome::Failed,
          "capability negotiation"},
-        {"server registers at once", "bob", "s3cret", {":s 001 bob :Welcome"}, {"CAP LS 302"}, Outcome::Failed,
+        {"server registers at once", "bob", "s3cret", {"> CAP LS 302", ":s 001 bob :Welcome"}, Outcome::Failed,
          "capability negotiation"},
         {"no user: nothing at all", "", "s3cret",
-         {":s CAP * LS :sasl", "AUTHENTICATE +", ":s 903 * :ok", "TICK 60000"}, {}, Outcome::None, ""},
+         {":s CAP * LS :sasl", "AUTHENTICATE +", ":s 903 * :ok", "TICK 60000"}, Outcome::None, ""},
         {"unrelated and out-of-turn lines are ignored", "bob", "s3cret",
-         {":s NOTICE * :*** Looking up your hostname", "AUTHENTICATE +", ":s 903 * :early", ":s CAP * ACK :sasl",
-          ":s CAP * LS :sasl", ":s CAP * ACK :multi-prefix", ":s CAP * ACK :sasl", "AUTHENTICATE +", ":s 903 * :ok",
-          ":s 904 * :late"},
-         {"CAP LS 302", "CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE " + kPayload, "CAP END"},
+         {"> CAP LS 302", ":s NOTICE * :*** Looking up your hostname", "AUTHENTICATE +", ":s 903 * :early",
+          ":s CAP * ACK :sasl", ":s CAP * LS :sasl", "> CAP REQ :sasl", ":s CAP * ACK :multi-prefix",
+          ":s CAP * ACK :sasl", "> AUTHENTICATE PLAIN", "AUTHENTICATE +", "> AUTHENTICATE " + kPayload,
+          ":s 903 * :ok", "> CAP END", ":s 904 * :late"},
          Outcome::Succeeded, ""},
     };
     for (const Conversation& c : cases) {
@@ -142,7 +164,8 @@
         // it.
         SCOPED_TRACE(c.name);
         SaslNegotiator sasl(c.user, c.password);
-        Lines sent;
+        Lines played;     // the transcript as it really goes, in the table's form
+        int64_t now = 0;  // moved by the ticks alone
         int outcomes = 0;
         Outcome outcome = Outcome::None;
         std::string reason;
@@ -150,7 +173,14 @@
         // sends or reports is missed. Messages are turned back into text to compare them with the
         // table.
         auto take = [&](const SaslNegotiator::Step& step) {
-            for (const IrcMessage& m : step.send) sent.push_back(SerializeMessage(m));
+            for (const IrcMessage& m : step.send) {
+                played.push_back("> " + SerializeMessage(m));
+                // CAP END lets the registration go on, so the step that sends it must tell the
+                // outcome as well, not a later one.
+                if (played.back() == "> CAP END") {
+                    EXPECT_NE(step.outcome, Outcome::None);
+                }
+            }
             // A step without a result carries None and must not overwrite an outcome already
             // recorded.
             if (step.outcome != Outcome::None) {
@@ -163,17 +193,24 @@
         // An empty user name means no login is wanted: the negotiator never becomes active and
         // sends nothing, whatever the server says.
         EXPECT_EQ(sasl.Active(), !c.user.empty());
-        for (const std::string& line : c.server) {
+        for (const std::string& line : c.transcript) {
             // With a start position of 0, rfind matches only at the front, so this asks whether
-            // the line begins with "TICK ".
+            // the line begins with "> ". Such a line is an expected answer and is not fed.
+            if (line.rfind("> ", 0) == 0) continue;
+            played.push_back(line);
             if (line.rfind("TICK ", 0) == 0) {
                 // The number follows the five characters of "TICK ".
-                take(sasl.OnTick(std::stoll(line.substr(5))));
+                now = std::stoll(line.substr(5));
+                take(sasl.OnTick(now));
             } else {
-                take(sasl.OnLine(ParseMessage(line), 0));
+                take(sasl.OnLine(ParseMessage(line), now));
             }
+            // Active until the very step that tells the outcome, and never again after it.
+            EXPECT_EQ(sasl.Active(), !c.user.empty() && outcome == Outcome::None) << line;
         }
-        EXPECT_EQ(sent, c.sent);
+        // Both lists hold the same server lines, so they differ only where an answer is missing,
+        // wrong or given to another line.
+        EXPECT_EQ(played, c.transcript);
         EXPECT_EQ(outcome, c.outcome);
         // The outcome told in a step and the one the negotiator remembers must agree, also after
         // later lines have been ignored.
@@ -208,6 +245,7 @@
     // One millisecond before the deadline of 15000 nothing may happen yet.
     EXPECT_TRUE(sasl.OnTick(14999).send.empty());
     sasl.OnLine(ParseMessage(":s CAP * ACK :sasl"), 6000);
+    EXPECT_EQ(sasl.DeadlineMs(), 16000);
     sasl.OnLine(ParseMessage("AUTHENTICATE +"), 7000);
     // The deadline counts from the latest line, 7000 + 10000, and not from the start.
     EXPECT_EQ(sasl.DeadlineMs(), 17000);
